The detail area tests leave several documented rules barely checked. Recommendations and staged items are compared by kind alone, so a stray field goes unnoticed, and nothing shows that a failed scan leaves the views of items other than Places alone. Having no selection before the first folder arrives, and a failure message beside a folder that has arrived, are also untested. The picker is tried with only one item besides Places, and its mode list never with icicle or blocks as the current mode. Please cover these cases, so that a regression in them fails a test.

The functions under test are small, but their result depends on a combination of inputs: the selection, whether the first folder has arrived, a possible failure message and the current mode. The present checks sample that space thinly. Most of them fix one input and vary another once, so a wrong branch for a neighbouring combination would pass.

The weakest checks are those for `SidebarItem::recommendations()` and `SidebarItem::staged()`, which read only `.kind`. Suppose `detailContent` returned kind `staged` with the text "Cannot stat root: /x" left in it. The present comparison sees `ContentKind::staged` on both sides and passes. Comparing with `DetailContent {.kind = ContentKind::staged}` fails on the text, because the expected one is empty. Both calls pass `MainMode::tree`, which is also the default of the `mode` field, so comparing the whole value asks for nothing beyond the documented meaning of the fields.

The comment above those checks says that items other than Places ignore whether the first folder has arrived, yet only recommendations are tried with `false`. The declared contract is that the selection decides the view, and that scanning and failure belong to Places or to no selection. I therefore want each other kind of item tried without a folder, once with no failure and once with a failure message, and its result compared with the one for a healthy scan. For `SidebarItem::forCategory(FileCategory::logs)`, a version that tested the failure first would return kind `failed`, and the new comparison would catch it.

Comparing two results with each other has a limit: it would also pass if both were wrong in the same way. That is why the comparisons against literal values for recommendations, staged, category and recommendation stay beside the loop. The loop shows independence from the scan, while the literals show what the content is. Writing out a literal for every combination would repeat the same four expected values without adding information.

The picker needs the same set of items, since it must be hidden for everything except Places. At present only no selection and `staged` are asked about, so a `showsModePicker` that also returned true for a category would pass. A small helper in the test returns one item of each of the four kinds besides Places, and both tests loop over it. It still includes `staged`, so the existing check is kept. If the sidebar ever gains another kind, the helper is the one list to extend.

In the scanning loop, Places is the only selection tried. I add the case of no selection in every mode and require it to equal the Places result, because the two are meant to behave alike. The existing scanning check keeps reading `.kind`, since the loop runs over all modes and I don't want to pin what the unused `mode` field holds while scanning. The loop also gains the opposite state: the folder has arrived but a failure message is present. The contract puts the failure before the first folder, so `MainMode::icicle` with "Cannot stat root: /x" must give kind `mode` with mode `icicle`, not `failed`.

For `offeredModes`, the flag-off checks cover tree and map. Icicle is the other experimental mode, and it is the more telling one, because it must follow blocks directly while map is left out. The expected list is tree, blocks, icicle. An implementation that offered map and icicle together once either was current would return four modes there, and also for map, but one that special-cased map alone would slip past today. Blocks as the current mode must give just tree and blocks, without listing blocks twice.

With the flag on, only tree is tried as the current mode. The list should be the same four modes in the same order whatever is current, so I loop over `allMainModes` there. The comment beside these checks speaks of map alone and has to speak of any experimental mode. All these expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -13,6 +13,13 @@
 
 using ContentKind = DetailContent::Kind;
 
+// One item of each kind the sidebar selects besides Places.
+std::vector<SidebarItem> itemsBesidesPlaces()
+{
+    return {SidebarItem::recommendations(), SidebarItem::forRecommendation("some.rule"),
+        SidebarItem::forCategory(FileCategory::logs), SidebarItem::staged()};
+}
+
 TEST(DetailContent, SelectionDecidesTheView)
 {
     const std::optional<std::string> noFailure;
@@ -22,11 +29,18 @@
         (DetailContent {.kind = ContentKind::mode, .mode = MainMode::blocks}));
     EXPECT_EQ(detailContent(std::nullopt, true, noFailure, MainMode::map),
         (DetailContent {.kind = ContentKind::mode, .mode = MainMode::map}));
-    // Items other than Places ignore whether the first folder has arrived: recommendations are
-    // shown even while it is false.
-    EXPECT_EQ(detailContent(SidebarItem::recommendations(), false, noFailure, MainMode::tree).kind,
-        ContentKind::recommendations);
-    EXPECT_EQ(detailContent(SidebarItem::staged(), true, noFailure, MainMode::tree).kind, ContentKind::staged);
+    // Items other than Places ignore whether the first folder has arrived and whether the scan
+    // failed: each gives the same content as with a healthy scan.
+    for (const SidebarItem& item : itemsBesidesPlaces()) {
+        EXPECT_EQ(detailContent(item, false, noFailure, MainMode::tree),
+            detailContent(item, true, noFailure, MainMode::tree));
+        EXPECT_EQ(detailContent(item, false, std::string("Cannot stat root: /x"), MainMode::tree),
+            detailContent(item, true, noFailure, MainMode::tree));
+    }
+    EXPECT_EQ(detailContent(SidebarItem::recommendations(), false, noFailure, MainMode::tree),
+        (DetailContent {.kind = ContentKind::recommendations}));
+    EXPECT_EQ(detailContent(SidebarItem::staged(), true, noFailure, MainMode::tree),
+        (DetailContent {.kind = ContentKind::staged}));
     EXPECT_EQ(detailContent(SidebarItem::forCategory(FileCategory::logs), true, noFailure, MainMode::tree),
         (DetailContent {.kind = ContentKind::category, .category = FileCategory::logs}));
     EXPECT_EQ(detailContent(SidebarItem::forRecommendation("xcode.derived"), true, noFailure, MainMode::tree),
@@ -36,8 +50,14 @@
 TEST(DetailContent, ScanningUntilTheFirstFolderWhateverTheMode)
 {
     for (MainMode mode : allMainModes) {
-        // Until the first folder arrives, Places shows scanning in every mode.
+        // Until the first folder arrives, Places shows scanning in every mode, and no selection
+        // gives the same content as Places.
         EXPECT_EQ(detailContent(SidebarItem::places(), false, std::nullopt, mode).kind, ContentKind::scanning);
+        EXPECT_EQ(detailContent(std::nullopt, false, std::nullopt, mode),
+            detailContent(SidebarItem::places(), false, std::nullopt, mode));
+        // Once the folder is there, the mode is shown even beside a failure message.
+        EXPECT_EQ(detailContent(SidebarItem::places(), true, std::string("Cannot stat root: /x"), mode),
+            (DetailContent {.kind = ContentKind::mode, .mode = mode}));
     }
     // A failure message turns scanning into failed, and a missing root is told by its last
     // component in curly quotes.
@@ -50,14 +70,21 @@
     EXPECT_TRUE(showsModePicker(SidebarItem::places()));
     // Only Places shows the picker; no selection and other items hide it.
     EXPECT_FALSE(showsModePicker(std::nullopt));
-    EXPECT_FALSE(showsModePicker(SidebarItem::staged()));
+    for (const SidebarItem& item : itemsBesidesPlaces()) {
+        EXPECT_FALSE(showsModePicker(item));
+    }
 
-    // Without the flag only tree and blocks are offered, plus the current mode when it is map;
-    // with it all four are offered.
+    // Without the flag only tree and blocks are offered, plus the current mode when it is
+    // experimental; with it all four are offered whatever the current mode.
     EXPECT_EQ(offeredModes(false, MainMode::tree), (std::vector {MainMode::tree, MainMode::blocks}));
+    EXPECT_EQ(offeredModes(false, MainMode::blocks), (std::vector {MainMode::tree, MainMode::blocks}));
     EXPECT_EQ(offeredModes(false, MainMode::map), (std::vector {MainMode::tree, MainMode::blocks, MainMode::map}));
-    EXPECT_EQ(offeredModes(true, MainMode::tree),
-        (std::vector {MainMode::tree, MainMode::blocks, MainMode::map, MainMode::icicle}));
+    EXPECT_EQ(offeredModes(false, MainMode::icicle),
+        (std::vector {MainMode::tree, MainMode::blocks, MainMode::icicle}));
+    for (MainMode current : allMainModes) {
+        EXPECT_EQ(offeredModes(true, current),
+            (std::vector {MainMode::tree, MainMode::blocks, MainMode::map, MainMode::icicle}));
+    }
 
     // Map and icicle both fall back to blocks, and tree is kept as it is.
     EXPECT_EQ(modeWithoutExperimental(MainMode::icicle), MainMode::blocks);
